The spend_coach_points tests run against a league with a single coach, so they cannot tell whether the command picks the right coach or leaves other coaches alone. A command that raised every coach's ratings, or took whichever coach came first, would still pass. The tests should use a league with an assistant beside the player's head coach and a head coach at another program. Accepted and refused spends should be checked against all of these coaches, and the tests should show that the spend follows the player's program when that program changes.

The fixture adds one conference, one program and one coach, and `coach_row` reads the coaches table without a WHERE clause and takes the first row. Its comment admits that this relies on the league holding a single coach. That is convenient for checking arithmetic, but it removes the question of whose ratings and points a spend changes.

The gap is concrete. If the command updated the coaches table without naming a coach, the one-coach league would end up with exactly the row the tests expect. The same holds if the command loaded the first coach it found instead of the head coach at the player's program. Both are serious faults in a real save, where other coaches exist, and the present checks accept both.

The remedy starts in the fixture. I want two other coaches, each wrong for a different reason: an assistant at program 1, who shares the program but not the role, and a head coach at program 2, who shares the role but not the program. The assistant gets id 1 and the player's head coach moves to id 2, so that a lookup taking the lowest id lands on the wrong coach.

The values of the extra coaches matter as well. The head coach stays at 95, 40, 60 with 5 points. The assistant gets 50, 45, 55 and the coach at program 2 gets 52, 48, 58, each with 9 points. Placing 5 on recruiting would take the head coach to 100, past the top rating of 99, and placing 6 exceeds his 5 points. For either of the other two, both amounts are affordable and far below the top. A command that judged the wrong coach would therefore accept a spend that has to be refused.

The smallest alternative is to keep `coach_row` and add a WHERE clause for the head coach. That makes the query independent of the number of coaches, but it looks away from the rows that an overly broad update would damage. I prefer to read all the coaches in id order and compare the whole list. One comparison then states both halves of the expectation: this coach changed as intended, and the other two did not change.

For that comparison I keep each coach's starting values as a `Row` constant and build the fixture's `Coach` records from the same constants. Otherwise the numbers would be written once for the insert and again for each expectation, and the two could drift apart. The `Row` alias has to come before the fixture for this, and `<vector>` becomes a direct include because the file now names `std::vector` itself.

Consider a faulty command that applies a spend of 1 on recruiting to all coaches. In the present league the only row goes from 95, 40, 60, 5 to 96, 40, 60, 4, which is also the correct result, so nothing fails. In the new league the assistant would become 51, 45, 55, 8, and the comparison with `kAssistant` would fail. A correct command leaves the first and third rows at their starting values and passes.

The test for a missing head coach needs care, because its SQL touches the whole table. Its first statement turns every coach into an assistant, which would also demote the head coach at program 2 and remove the most interesting distractor. Its second statement makes every coach a head coach, which would leave program 1 with two of them. I limit both statements to id 2. The first refusal then says more: there is a head coach in the league and an assistant at program 1, yet the answer must still be "choose a program first".

The rest of that test keeps its meaning. The role is restored before the player's program is cleared, so the missing program is still the only reason for the second refusal. The amount past the 32-bit range still follows once coach and program are valid again. The final comparison now covers all three coaches, so it also confirms that the refusals before it left no trace on the other two.

One case remains that the richer league makes possible: the same save with the player at program 2. `GameRow` holds the player's program as a single optional id, so setting `user_program_id` to 2 is enough to move the player. I place 1, 2 and 3 points, which turns 52, 48, 58 with 9 points into 53, 50, 61 with 3 points. The total of 6 is more than the 5 held at program 1, so a command still tied to that coach would refuse it. The reply and the stored rows are both checked, because a correct answer alone does not prove that the right row was saved.

The fixture has to satisfy the save's schema. The builder supplies a value for each column a save requires, and the role 'assistant' is already written by the present test, so the schema accepts it. I give the second program its own school name in case names have to be unique; that constraint is a guess, and a distinct name costs nothing. The value of 9 points probably meets no upper bound in the schema.

What these tests should pin down is the choice of coach, in both directions: the head coach at the player's program changes, and the others keep their values whether the spend is accepted or refused. The expected ratings, points and error texts for the player's coach at program 1 stay as they are, so no existing check becomes weaker. The command itself needs no change, since its refusal without a head coach at the player's program already implies a lookup by role and program.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/app/career/career_save.hpp"
 #include "tests/support/scoped_data_dir.hpp"
@@ -13,26 +14,46 @@
 
 using namespace test::league;
 
-// The player's head coach at program 1: recruiting 95, scouting 40, development 60, 5 points.
+// A coach's recruiting, scouting, development and points.
+using Row = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
+// Recruiting is 4 short of the top rating of 99 while 5 points are held, so a case can break the
+// cap without also overspending.
+constexpr Row kHeadCoach{95, 40, 60, 5};
+// The other coaches hold more points and sit far below the top rating, so 5 or 6 points on
+// recruiting, refused for the head coach, would be accepted for either of them.
+constexpr Row kAssistant{50, 45, 55, 9};
+constexpr Row kRivalCoach{52, 48, 58, 9};
+
+Coach make_coach(std::int64_t id, std::int64_t program_id, const std::string& role,
+                 const Row& row) {
+  const auto [recruiting, scouting, development, points] = row;
+  return Coach{.id = id,
+               .program_id = program_id,
+               .role = role,
+               .recruiting = recruiting,
+               .scouting = scouting,
+               .development = development,
+               .points = points};
+}
+
+// The player has program 1, with an assistant and a head coach; program 2 has its own head coach.
+// The assistant has the lowest id, so taking the first coach found is taking the wrong one.
 db::Connection& league(AppContext& context) {
   db::Connection& connection = test::open_in(context, test::make_career_save("preseason", 1));
   test::LeagueBuilder builder(connection);
   builder.add(Conference{}).add(Program{.id = 1});
-  // Recruiting is 4 short of the top rating of 99 while 5 points are held, so a case can break the
-  // cap without also overspending.
-  builder.add(Coach{
-      .id = 1, .program_id = 1, .recruiting = 95, .scouting = 40, .development = 60, .points = 5});
+  builder.add(Program{.id = 2, .school = "Rival School"});
+  builder.add(make_coach(1, 1, "assistant", kAssistant));
+  builder.add(make_coach(2, 1, "head", kHeadCoach));
+  builder.add(make_coach(3, 2, "head", kRivalCoach));
   return connection;
 }
 
-using Row = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
-
-// The query has no WHERE clause and takes the first row, so it relies on the league holding a
-// single coach. The tuple order is recruiting, scouting, development, points.
-Row coach_row(db::Connection& connection) {
+// Every coach in id order: the assistant, the head coach of program 1, the one of program 2.
+std::vector<Row> coach_rows(db::Connection& connection) {
   return test::rows_of<std::int64_t, std::int64_t, std::int64_t, std::int64_t>(
-             connection, "SELECT recruiting, scouting, development, points FROM coaches")
-      .at(0);
+      connection, "SELECT recruiting, scouting, development, points FROM coaches ORDER BY id");
 }
 
 dispatch::Reply spend(AppContext& context, std::int64_t r, std::int64_t s, std::int64_t d) {
@@ -65,7 +86,7 @@
                                         {"development", development},
                                         {"points", points}})
                                       .dump());
-    EXPECT_EQ(coach_row(connection), c.after);
+    EXPECT_EQ(coach_rows(connection), (std::vector<Row>{kAssistant, c.after, kRivalCoach}));
   }
 }
 
@@ -94,7 +115,7 @@
     const dispatch::Reply reply = spend(context, c.r, c.s, c.d);
     EXPECT_FALSE(reply.ok) << c.r << " " << c.s << " " << c.d;
     EXPECT_EQ(reply.error, c.error) << c.r << " " << c.s << " " << c.d;
-    EXPECT_EQ(coach_row(connection), (Row{95, 40, 60, 5}));
+    EXPECT_EQ(coach_rows(connection), (std::vector<Row>{kAssistant, kHeadCoach, kRivalCoach}));
   }
 }
 
@@ -102,17 +123,35 @@
   test::ScopedDataDir dir;
   AppContext context;
   db::Connection& connection = league(context);
-  connection.exec("UPDATE coaches SET role = 'assistant'");
+  // Program 1 is left with two assistants; the head coach at program 2 must not stand in.
+  connection.exec("UPDATE coaches SET role = 'assistant' WHERE id = 2");
   EXPECT_EQ(spend(context, 1, 0, 0).error, "choose a program first");
   // The role is restored first, so the missing program is the only reason left for this refusal.
-  connection.exec("UPDATE coaches SET role = 'head'; UPDATE game SET user_program_id = NULL");
+  connection.exec(
+      "UPDATE coaches SET role = 'head' WHERE id = 2; UPDATE game SET user_program_id = NULL");
   EXPECT_EQ(spend(context, 1, 0, 0).error, "choose a program first");
   // An amount past the 32-bit range is no amount at all.
   connection.exec("UPDATE game SET user_program_id = 1");
   // Coach and program are both valid again, so only the amount can cause the refusal. The sum is
   // formed in 64 bits because INT32_MAX + 1 would overflow an int.
   EXPECT_FALSE(spend(context, std::int64_t{INT32_MAX} + 1, 0, 0).ok);
-  EXPECT_EQ(coach_row(connection), (Row{95, 40, 60, 5}));
+  EXPECT_EQ(coach_rows(connection), (std::vector<Row>{kAssistant, kHeadCoach, kRivalCoach}));
+}
+
+TEST(SpendCoachPoints, SpendsForTheProgramThePlayerHasNow) {
+  test::ScopedDataDir dir;
+  AppContext context;
+  db::Connection& connection = league(context);
+  connection.exec("UPDATE game SET user_program_id = 2");
+  // The 6 points placed are more than the head coach of program 1 holds, but within the 9 held at
+  // program 2.
+  const dispatch::Reply reply = spend(context, 1, 2, 3);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(
+      reply.value.dump(),
+      Json({{"recruiting", 53}, {"scouting", 50}, {"development", 61}, {"points", 3}}).dump());
+  EXPECT_EQ(coach_rows(connection),
+            (std::vector<Row>{kAssistant, kHeadCoach, Row{53, 50, 61, 3}}));
 }
 
 }  // namespace
